When a font table entry has an inner group that itself contains a ";", such as `{\*\fname Arial;}` in front of `Arial CE;`, the face name is cut at the ";" inside the group. The real name after the group is lost, and so is a `\fcharset` that stands after it. The font then gets the wrong face and possibly the wrong code page.

The name should run to the entry's own ";" whenever the entry has one outside its inner groups. Entries without such a ";" should read as they do today, including the existing error when no ";" follows at all.

In `ParseFontTable`, once `nameStart` is known, the end of the face name is `InStr(nameStart, s, u";"sv)`, which is simply the first semicolon in the remaining text. The slice from `nameStart` to that position goes to `CleanFaceName`, whose job includes removing brace groups with their content. The search for the end knows nothing about those groups, though. RTF puts a semicolon inside the `\fname` destination, so the first semicolon can belong to an inner group and not to the entry.

Take an entry whose text from `nameStart` is `{\*\fname Arial;}Arial CE;}`. The first semicolon is the 16th character, so the slice is the 15 characters `{\*\fname Arial`. That is an unclosed group, which `CleanFaceName` probably reduces to an empty string, and whatever it returns cannot be `Arial CE`, because those characters are never passed in. With a search that respects groups, the semicolon found is the 26th character, the slice is `{\*\fname Arial;}Arial CE`, and removing the group leaves `Arial CE`.

The same position also limits the character set search, because `FindText` only gets the text before `semicolon`. If the entry has `\fcharset238` after the `\fname` group and nowhere earlier, the search stops too soon and `charset` stays at -1, which means the document's page. With the entry's own semicolon as the limit, 238 is found and the font gets its own page. This matters beyond the face, since the header reader passes `settings.FontCodePages` as the output for these pages, and `\'hh` escapes are read in them.

I add a small helper, `FindNameEnd`, that walks from `nameStart`, counts braces and returns the first semicolon at depth zero. I don't want to strip the groups before searching, because `CleanFaceName` already does the cleaning and every later position is an index into `s`. The existing `depth` variable is no use here either: it carries over between entries, so the helper needs a count of its own that starts at zero. A backslash followed by a backslash or a brace is a literal character, so the helper steps over both and does not count an escaped brace. It does not treat any other character after a backslash specially, so a semicolon outside a group still ends the name wherever it ends it now.

Malformed entries need care. If an unmatched closing brace turns up, the entry is over without a semicolon of its own, and the helper returns 0. The caller then falls back to the plain `InStr` search. For `Foo{\*\falt Bar;}}` that still picks the semicolon after `Bar`, so the slice is `Foo{\*\falt Bar` as before. If there is no semicolon at all, both searches give 0 and `RaiseError(kInvalidProcedureCall)` is raised just as it is today.

An inner group that never closes is the other awkward case. Without a limit, the helper could run on through later entries and take a semicolon from one of them, and a table full of such entries would be rescanned to its end for each one. So I look up the next entry's `\f` keyword before searching for the name's end and pass its position as the limit, or `length + 1` when there is no next entry. Each walk then covers only the stretch up to the next entry.

That lookup is the one at the bottom of the loop, moved up. It starts from the same `nameStart` and uses the same `n + 1`, so it finds the same position, and the loop only has to assign it to `f`. Doing it before the semicolon check has no visible effect, because `nameStart` is at least 1 and a missing keyword just gives 0.

Tests should pin down the `\fname` example with its face, and a second entry with `\fcharset238` after the inner group that checks the code page. They should also cover an ordinary `Arial;` entry, an entry whose only semicolon is inside a group, an unclosed group followed by another entry, a name with an escaped brace, and the error 5 when no semicolon follows.

@@ -43,6 +43,32 @@
 // The character at 1-based position k, or 0 when there is none.
 char16_t CharAt(std::u16string_view s, int64_t k) {
     return (k >= 1 && k <= static_cast<int64_t>(s.size())) ? s[static_cast<size_t>(k - 1)] : 0;
+}
+
+// The position of the ";" that ends the face name starting at position `start`: the first one
+// before position `limit` that is outside the name's inner groups, which may hold a ";" of
+// their own ("{\*\fname Arial;}"). 0 when the entry closes or the limit comes first.
+int64_t FindNameEnd(std::u16string_view s, int64_t start, int64_t limit) {
+    int64_t depth = 0;
+    for (int64_t k = start; k < limit; ++k) {
+        const char16_t c = CharAt(s, k);
+        if (c == u'\\') {
+            // An escaped backslash or brace neither opens nor closes a group.
+            const char16_t escaped = CharAt(s, k + 1);
+            if (escaped == u'\\' || escaped == u'{' || escaped == u'}') {
+                ++k;
+            }
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth < 0) {
+                return 0;
+            }
+        } else if (c == u';' && depth == 0) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // The component after a keyword of length L at position k: the next character, then up to two
@@ -175,11 +201,21 @@
             c = CharAt(s, f);
         }
         const int64_t nameStart = f + 1;
-        const int64_t semicolon = InStr(nameStart, s, u";"sv);
+        // The next entry bounds the search for the end of this one's name, so that an inner
+        // group left open does not reach into it.
+        next.assign(u"\\f"sv);
+        AppendDecimal(next, n + 1);
+        const int64_t nextEntry = InStr(nameStart, s, next);
+        int64_t semicolon = FindNameEnd(s, nameStart, nextEntry != 0 ? nextEntry : length + 1);
+        if (semicolon == 0) {
+            // No ";" of the entry's own: take the first one there is.
+            semicolon = InStr(nameStart, s, u";"sv);
+        }
         if (semicolon == 0) {
             RaiseError(kInvalidProcedureCall);
         }
-        // The character set is the first one between the entry's "\f" and its ";".
+        // The character set is the first one between the entry's "\f" and the ";" found above;
+        // it may follow an inner group.
         int64_t charset = -1;
         const size_t setAt = FindText(s.substr(0, static_cast<size_t>(semicolon - 1)),
                                       u"\\fcharset"sv, static_cast<size_t>(entryStart - 1));
@@ -193,9 +229,7 @@
             CutFace(CleanFaceName(s.substr(static_cast<size_t>(nameStart - 1),
                                            static_cast<size_t>(semicolon - nameStart)),
                                   page));
-        next.assign(u"\\f"sv);
-        AppendDecimal(next, n + 1);
-        f = InStr(nameStart, s, next);
+        f = nextEntry;
         ++n;
     }
 }
